CommandPass decides what a key does through one long run of tests threaded on a `handled` flag, so it is hard to see which keys take precedence over which. The choice between running a command directly and running it from Otherview is written out twice. The test for a mouse stroke or auto run in progress also appears twice, in opposite forms. Restructure key dispatch and the mouse polling in GetCommandKey so that the precedence reads top to bottom and each of these rules is stated once. Every key must keep doing what it does today, in both views, under Repeat and from autos.

CommandPass reads a key and then works out who gets it. It starts with `handled` set to false, and the undo and redo keys, the function keys, the view's own keys, the space bar with "}" and the command letters each test or set that flag in turn. The precedence is correct, but a reader has to carry the flag through the whole block to see it. Putting a new kind of key in the right position means understanding all of the tests around it.

The block also repeats itself. The undo branch picks a `CommandFn` and calls RunFromOtherview when `viewMode` is 1, or the function itself otherwise. The command letter branch does the same with `command->run`. If one of the two is changed and the other is not, undo and the ordinary commands start to behave differently in Otherview, and nothing in the code would point that out.

The second duplicated rule is about undo steps. CommandPass treats a pass as the same step when `repeatCount` is non-zero, an auto is playing or a mouse button is down. The wait loop in GetCommandKey starts a new step when no button is down and no auto is playing. The stroke and auto part is one rule written once positively and once negated, so I want it under one name, InStrokeOrAutoRun.

I keep `repeatCount` out of that predicate. The wait loop runs only after GetCommandKey has found `repeatCount` equal to 0, but the loop itself does not test the count again, and NextKey may play auto symbols whose side effects I would have to check. Adding the count there would be a small change of condition with no benefit. CommandPass therefore combines its own `repeating` with the shared predicate, and the loop uses the predicate alone.

In CommandPass, `repeating` now has to be computed before the step decision, because that decision uses it. Today it is computed after NextUndoStep and `undoHistory.Open`. Open takes the state as const, so it cannot alter the count. NextUndoStep is declared as ending one undo step and starting the next, so it very probably leaves the count alone as well. What matters is that `repeating` is still taken before GetCommandKey, since an Esc there can set the count to 0.

For the dispatch itself, I considered a table of handlers with a common signature. The groups do not fit one well. The undo keys depend on whether the key was typed, FrameKey and OtherviewKey alternate by view, and the command letters already have their own lookup in FindCommand. A short function with early returns shows the order directly and needs no new type, so DispatchKey does that.

The order in DispatchKey is the present one: Ctrl+Z and Ctrl+Y when typed, then F1 to F10, then the view's keys, then the command letters. The undo keys are still tested only when the pass did not begin in a Repeat and no auto is playing at the moment of dispatch. The auto flag has to be read after GetCommandKey, because a key read once the auto has stopped belongs to the user. DispatchKey reads it on entry, which is after that point.

RunInView holds the choice between RunFromOtherview and a direct call, and it keeps the exact comparison `viewMode == 1`. The view's keys keep the different comparison `viewMode == 0`. The state also defines -1 for the progress view, and for that value the two tests do not agree: a command runs directly while keys go to OtherviewKey. I doubt the loop ever runs in that mode, but folding both into one boolean would change the result for it, so I leave the two comparisons as they are.

The space bar and "}" need care. The present line marks " " as handled if nothing took it before, and marks "}" as handled regardless. In both cases the only effect is that FindCommand is not called. In RunCommandLetter this becomes an early return for either key. The view still gets its chance at both first, as it does now.

Take a typed Ctrl+Z in Otherview, so the key is the single character 26 and `viewMode` is 1. Today `run` becomes UndoCommand, RunFromOtherview is called, `handled` turns true and every later test is skipped. With DispatchKey, `typed` is true, RunUndoKey passes UndoCommand to RunInView, which calls RunFromOtherview, and DispatchKey returns. If the same character comes from a playing auto, `typed` is false, and the key goes on to the function key test and then to OtherviewKey, as it does today.

Take "R" where the command leaves `repeatCount` at 5. Today the count goes up to 6 right after the command, and the decrement at the end of the pass brings it back to 5, so the pass that read "R" uses up no turn. RunCommandLetter makes the same increment after RunInView returns, and the decrement stays in CommandPass. The increment must stay behind the `allowed` check, so that an "R" that was refused does not touch the count.

In the wait loop, the mouse block moves into PollMouseForKey, whose first line returns when there is no mouse or an auto is playing. It is called only when NextKey gave nothing, and it still writes to `prompt.commandKey`, because the present code checks that field after the view's poll and a poll may therefore fill it. The loop then has one exit test for a key from either source instead of two. A menu click is still asked for only if the poll left the field empty.

CommandPass must keep its own copy of the key in `key`. A command can overwrite `prompt.commandKey` while it runs, and the "R" test compares the key afterwards. Passing `s.prompt.commandKey` by reference into DispatchKey would break that without any compiler warning. The helpers take `const std::string&`, and what they are given is the local copy.

Nothing changes for callers. The benches call BeginCommandLoop and CommandPass, and the test session goes through RunCommandPasses, with the same signatures and results. Tests worth having would pin the precedence: Ctrl+Z typed in each view against Ctrl+Z from an auto, " " and "}" running no command, and an "R" whose count is used up exactly. A mouse stroke that spans several passes should also still come back with a single undo.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// A stroke ends when the buttons are up, an auto run when it has stopped.
+bool InStrokeOrAutoRun(const ProgramState& s) {
+  return s.mouse.mouseButtons != 0 || s.autos.autoPlaying;
+}
+
 // A closed window asks to quit as "Q" would, at the next key the loop reads;
 // a prompt in progress has finished by then. A playing auto stops first, as
 // Esc stops it, so that it neither answers the question nor plays on.
@@ -28,12 +33,34 @@
   return true;
 }
 
+// Runs a command in the view that is on.
+void RunInView(App& app, CommandFn run) {
+  if (app.state.otherview.viewMode == 1) {
+    RunFromOtherview(app, run);
+  } else {
+    run(app);
+  }
+}
+
 // A click on a word of the options menu types its key, in either view.
 std::string MenuClickKey(App& app) {
   int x = 0;
   int y = 0;
   if (!MouseTakeClick(app, x, y)) return "";
   return OptionsMenuKeyAt(app.state, x, y);
+}
+
+// Follows the mouse while the keyboard gives nothing; a key found this way
+// goes to commandKey. A playing auto is not disturbed.
+void PollMouseForKey(App& app) {
+  ProgramState& s = app.state;
+  if (!s.mouse.mousePresent || s.autos.autoPlaying) return;
+  if (s.otherview.viewMode == 0) {
+    PollMouseInFrame(app);
+  } else {
+    PollMouseInOtherview(app);
+  }
+  if (s.prompt.commandKey.empty()) s.prompt.commandKey = MenuClickKey(app);
 }
 
 void GetCommandKey(App& app) {
@@ -45,19 +72,10 @@
     if (s.mouse.mousePresent) MenuClickKey(app);
     for (;;) {
       s.prompt.commandKey = NextKey(app);
+      if (s.prompt.commandKey.empty()) PollMouseForKey(app);
       if (!s.prompt.commandKey.empty()) break;
-      if (s.mouse.mousePresent && !s.autos.autoPlaying) {
-        if (s.otherview.viewMode == 0) {
-          PollMouseInFrame(app);
-        } else {
-          PollMouseInOtherview(app);
-        }
-        if (s.prompt.commandKey.empty()) s.prompt.commandKey = MenuClickKey(app);
-        if (!s.prompt.commandKey.empty()) break;
-      }
-      // A stroke ends when the buttons are up, an auto run when it has stopped;
-      // what the user does next is a step of its own.
-      if (s.mouse.mouseButtons == 0 && !s.autos.autoPlaying) NextUndoStep(app);
+      // What the user does after a stroke or an auto run is a step of its own.
+      if (!InStrokeOrAutoRun(s)) NextUndoStep(app);
       IdleBetweenPolls(app);
       if (TakeClose(app)) return;
     }
@@ -75,6 +93,41 @@
   } else if (IsEsc(NextKey(app))) {
     s.prompt.repeatCount = 0;
   }
+}
+
+// Ctrl+Z and Ctrl+Y; true when the key was one of them.
+bool RunUndoKey(App& app, const std::string& key) {
+  if (key.size() != 1 || (key[0] != kUndoKey && key[0] != kRedoKey)) return false;
+  RunInView(app, key[0] == kUndoKey ? UndoCommand : RedoCommand);
+  return true;
+}
+
+// The command letters, for a key that nothing else took.
+void RunCommandLetter(App& app, const std::string& key) {
+  ProgramState& s = app.state;
+  // The space bar and "}" are never looked up as commands.
+  if (key == " " || key == "}") return;
+  const Command* command = FindCommand(key);
+  if (command == nullptr) return;
+  if (command->allowed != nullptr && !command->allowed(s)) return;
+  RunInView(app, command->run);
+  // The pass that read "R" is not a turn of its Repeat, though it counts one down.
+  if (key == "R" && s.prompt.repeatCount != 0) s.prompt.repeatCount += 1;
+}
+
+// Gives the key to the first of its takers, in this order.
+void DispatchKey(App& app, const std::string& key, bool repeating) {
+  const ProgramState& s = app.state;
+  // Ctrl+Z and Ctrl+Y typed at the keyboard; from an auto they keep their
+  // classic meaning. A key read after the auto stopped is the user's.
+  const bool typed = !repeating && !s.autos.autoPlaying;
+  if (typed && RunUndoKey(app, key)) return;
+  if (IsFunctionKey(key)) {
+    StartAuto(app, FunctionKeyNumber(key));
+    return;
+  }
+  if (s.otherview.viewMode == 0 ? FrameKey(app, key) : OtherviewKey(app, key)) return;
+  RunCommandLetter(app, key);
 }
 
 void ShowPlaybackError(App& app) {
@@ -114,43 +167,14 @@
   s.mouse.mousePainted = false;
   // A Repeat, an auto run and a mouse stroke are one step each, however many
   // passes they take.
-  const bool sameStep = s.prompt.repeatCount != 0 || s.autos.autoPlaying || s.mouse.mouseButtons != 0;
-  if (!sameStep) NextUndoStep(app);
+  const bool repeating = s.prompt.repeatCount != 0;
+  if (!repeating && !InStrokeOrAutoRun(s)) NextUndoStep(app);
   s.design.undoHistory.Open(s);
-  const bool repeating = s.prompt.repeatCount != 0;
   // A key not pushed back by the last pass starts a chain of attachments afresh.
   if (s.prompt.pushedKey.empty()) s.mouse.attachChain.clear();
   GetCommandKey(app);
   const std::string key = s.prompt.commandKey;
-  bool handled = false;
-  // Ctrl+Z and Ctrl+Y typed at the keyboard; from an auto they keep their
-  // classic meaning. A key read after the auto stopped is the user's.
-  if (!repeating && !s.autos.autoPlaying && key.size() == 1 && (key[0] == kUndoKey || key[0] == kRedoKey)) {
-    const CommandFn run = key[0] == kUndoKey ? UndoCommand : RedoCommand;
-    if (s.otherview.viewMode == 1) {
-      RunFromOtherview(app, run);
-    } else {
-      run(app);
-    }
-    handled = true;
-  }
-  if (!handled && IsFunctionKey(key)) {
-    StartAuto(app, FunctionKeyNumber(key));
-    handled = true;
-  }
-  if (!handled) handled = s.otherview.viewMode == 0 ? FrameKey(app, key) : OtherviewKey(app, key);
-  if ((key == " " && !handled) || key == "}") handled = true;
-  if (!handled) {
-    const Command* command = FindCommand(key);
-    if (command != nullptr && (command->allowed == nullptr || command->allowed(s))) {
-      if (s.otherview.viewMode == 1) {
-        RunFromOtherview(app, command->run);
-      } else {
-        command->run(app);
-      }
-      if (key == "R" && s.prompt.repeatCount != 0) s.prompt.repeatCount += 1;
-    }
-  }
+  DispatchKey(app, key, repeating);
   if (s.prompt.repeatCount != 0) s.prompt.repeatCount -= 1;
   ShowPlaybackError(app);
   ShowWindowTitle(app);
